The export settings remember a format's compression only as a position in that format's list of compressions. If the list gains an entry, loses one or is put in another order, the remembered number means a different compression, and the user's next export is silently written with something they did not choose.

The remembered compression should still be the one the user picked when its position has changed. If the format no longer offers it, the standard compression should be used. Settings that are already stored must keep reading exactly as they do today, and the number must still be stored.

Today `remember()` writes a map for each format, and the compression goes into that map as the plain integer `options.compression`. `remembered()` reads the integer back and clamps it to the range of `row.options.compressions`. The clamp guarantees a valid index, but it says nothing about whether the index still means the same compression.

The cause is that an index only has meaning together with the list it points into, and that list belongs to the program, while the number lives in the user's defaults. The first entry of the list is the standard compression, so making another compression the standard one means putting it in front, which shifts the others. Adding a new standard compression would therefore give existing users the wrong remembered choice.

Suppose a row offers LZW, Deflate and None in that order, and the user exports with Deflate. The map then holds 1 under "compression". If a later table has Zstd, LZW, Deflate and None, the present clamp accepts 1 and `options.compression` becomes LZW. With the name stored beside the number, the lookup finds "Deflate" at index 2, and the user gets Deflate again.

The mistake is easy to miss. The export panel asks for the remembered settings of a format, so there a user might notice the wrong compression. Dragging a picture out also takes the remembered settings, probably without showing them first, so a wrong compression would go straight into the file.

The same function already has a model for the solution: the last used format is stored by `row.name`, and `lastFormat` finds it by matching names. I want the compression to work the same way, because `compressions` already is a list of names. `WriteOptions` keeps its index, since that is what the writers expect, so the translation between name and index belongs only where settings are stored and read.

I considered replacing the number under "compression" with the name, but that would change the type of an existing entry. A program that still expects a number there would read most names as 0. A separate entry, "compressionName", avoids this: "compression" keeps its key, its type and its meaning, and the name is additional information.

With two entries there has to be a rule for which one decides. If the name is there, it wins, because it is the entry that survives a reordered list. If it is missing, the map comes from before this change or from an index that had no name, and the number is read and clamped exactly as now. For a row of three compressions, a map that holds only 5 under "compression" gives 2 under the present lines and 2 under the new ones, and a map with neither entry gives 0 both times.

A stored name that the row no longer knows needs its own answer. Falling back to the number would be tempting, but that number pointed into the old list, so it could select an unrelated compression, which is the very problem I am solving. Index 0, the standard compression, is the honest default, and it matches how an unknown format name falls back to JPEG. The cost is that renaming a compression in the table loses the remembered choice once, which I accept.

On the writing side, `options.compression` may be an index that the row does not have, for example 0 for a format whose list is empty. The helper that looks up the name checks both bounds and returns null in that case, and then no name is stored. Reading such a map takes the path for the number, so formats without compressions still get 0. The map is built first and the name inserted afterwards, because an optional entry does not fit into the braced list.

The metadata choice is also stored as a number, and I leave it alone. It is a value of the `KeptMetadata` enumeration, which has no names to store and no rule that the standard value must come first in a growing list. Giving it names would mean inventing a second table for a problem that the compressions have by their nature and the enumeration does not.

Nothing has to change for forgetting settings, as the name sits inside the same map under the key that `keyOf` gives, so it goes away together with the other options. The lookup assumes that names within one row are distinct, which they probably are, because two compressions with one name could not be told apart by the user either. The comment at the top of the file should mention that both forms are stored, and the comment about the clamp should move along with the clamp.

A test should remember each compression of a format that has several and expect the same index back. It should also store a map by hand whose name and number disagree and expect the index of the name, then one with an unknown name and a nonzero number and expect 0. A map with only an oversized number should still give the last index. Finally, for a format without compressions, the stored map should have no "compressionName", and the compression read back should be 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps export options per file format in the user defaults and turns a picture into the bytes of
  * an exported file. Each format's options are one map under the key "export" plus the format's
- * name, and the last used format's name sits under its own key. Reading back falls back to
+ * name, and the last used format's name sits under its own key. The compression is stored by its
+ * name as well as by its index in the format's row; the name decides where there is one, so that
+ * the choice outlives changes of the row. Reading back falls back to
  * defaults for missing entries and clamps quality, compression, resolution and metadata into
  * range; the size is never stored. An export goes through bitmapToExport, which resizes the
  * picture and, for icon formats, squares it, and then through encodeExport with that bitmap.
@@ -20,8 +22,37 @@
 
 const QString kLastFormat = QStringLiteral("exportFormat");
 
+// Entries of a format's map: the index in the row's compressions, and the name that was there.
+const QString kCompression = QStringLiteral("compression");
+const QString kCompressionName = QStringLiteral("compressionName");
+
 // For example, a format named "Png" is stored under "exportPng".
 QString keyOf(const FileFormat& format) { return QStringLiteral("export") + QLatin1String(format.name); }
+
+// The name at `index` of the row's compressions; null when the row has none there.
+const char* compressionName(const FileFormat& row, int index)
+{
+    const std::vector<const char*>& names = row.options.compressions;
+    return index >= 0 && index < int(names.size()) ? names[index] : nullptr;
+}
+
+// The index that the stored compression has in the row now.
+int storedCompression(const FileFormat& row, const QVariantMap& stored)
+{
+    const std::vector<const char*>& names = row.options.compressions;
+    const auto entry = stored.constFind(kCompressionName);
+    if (entry != stored.constEnd()) {
+        const QString name = entry->toString();
+        const auto found =
+            std::ranges::find_if(names, [&](const char* each) { return name == QLatin1String(each); });
+        // The stored index belongs to an older row, so a name that is gone gives the standard compression.
+        return found == names.end() ? 0 : int(found - names.begin());
+    }
+    // Without a name there is only the index. With no compressions, last is -1, and max(0, last) keeps
+    // the range at 0..0 so clamp's bounds stay ordered. With three compressions, a stored 5 becomes 2.
+    const int last = int(names.size()) - 1;
+    return std::clamp(stored.value(kCompression).toInt(), 0, std::max(0, last));
+}
 
 } // namespace
 
@@ -38,10 +69,7 @@
     options.hasFullChroma = stored.value(QStringLiteral("fullChroma")).toBool();
     options.isProgressive = stored.value(QStringLiteral("progressive")).toBool();
     options.isLossless = stored.value(QStringLiteral("lossless")).toBool();
-    // With no compressions, last is -1, and max(0, last) keeps the range at 0..0 so clamp's bounds
-    // stay ordered. With three compressions, a stored 5 becomes 2.
-    const int last = int(row.options.compressions.size()) - 1;
-    options.compression = std::clamp(stored.value(QStringLiteral("compression")).toInt(), 0, std::max(0, last));
+    options.compression = storedCompression(row, stored);
     options.dotsPerInch = std::max(0.0, stored.value(QStringLiteral("resolution"), kDefaultResolution).toDouble());
     options.bitsPerComponent = stored.value(QStringLiteral("bits")).toInt();
     // The three KeptMetadata values are 0 to 2. A missing entry reads as 0, which is All.
@@ -55,12 +83,15 @@
     const FileFormat& row = fileFormat(options.format);
     // The format is stored by name, and lastFormat finds it again by matching names.
     defaults.setObjectForKey(QLatin1String(row.name), kLastFormat);
-    defaults.setObjectForKey(
-        QVariantMap{{QStringLiteral("quality"), options.quality}, {QStringLiteral("fullChroma"), options.hasFullChroma},
-            {QStringLiteral("progressive"), options.isProgressive}, {QStringLiteral("lossless"), options.isLossless},
-            {QStringLiteral("compression"), options.compression}, {QStringLiteral("resolution"), options.dotsPerInch},
-            {QStringLiteral("bits"), options.bitsPerComponent}, {QStringLiteral("metadata"), int(metadata)}},
-        keyOf(row));
+    QVariantMap stored{{QStringLiteral("quality"), options.quality},
+        {QStringLiteral("fullChroma"), options.hasFullChroma}, {QStringLiteral("progressive"), options.isProgressive},
+        {QStringLiteral("lossless"), options.isLossless}, {kCompression, options.compression},
+        {QStringLiteral("resolution"), options.dotsPerInch}, {QStringLiteral("bits"), options.bitsPerComponent},
+        {QStringLiteral("metadata"), int(metadata)}};
+    // Formats without compressions get no name, and reading them back goes by the index.
+    if (const char* name = compressionName(row, options.compression))
+        stored.insert(kCompressionName, QLatin1String(name));
+    defaults.setObjectForKey(stored, keyOf(row));
 }
 
 void ExportSettings::forgetAll()
